An export that has no name cannot be looked up through the export list's name search. Searching for "#12", the usual way of writing ordinal 12, finds nothing unless an export happens to carry that text as its name. Let the search accept an ordinal written as "#" followed by a decimal number, or by a hexadecimal one as in "#0x1F", whatever the comparison options. An export whose name answers the text must still win. A slot with address 0 is a gap, not an export, and must not be found this way. Malformed or out-of-range numbers should find nothing by ordinal.

`SmartFindName` walks the items in table order and returns the first one for which `SmartNamesMatch` accepts the item's name. If the loop ends without a match, it returns null. The item's ordinal plays no part, so a slot without a name is out of reach unless the caller already holds a number and calls `GetItemFromOrdinal`.

That matters because the name search is what the export queries call with the function name they are given. Someone who types "#12" there most likely means ordinal 12, since forwarder strings and many PE tools write ordinals that way. Today the text is compared as a name only, and the usual answer is that no such export exists, even when the slot is there and holds code.

Take a list whose ordinal 3 is an unnamed slot with a non-zero address, whose ordinal 4 is a gap, and whose ordinal 6 is named MessageBoxA. At present "#3" and "#6" both return null, because no name in the list answers either text. With the ordinal form understood, "#3" returns the unnamed slot and "#6" returns the MessageBoxA item. "#4" still returns null, because that slot's address is 0.

Nothing in the format forbids an export that is literally named "#3", so a name match has to keep priority over the ordinal reading. I therefore leave the name comparison first in the loop and only remember the first slot that fits the ordinal. That slot is returned after every name has been tried. Any search that finds an item by name today finds the same item afterwards, and a text that is not an ordinal reference still ends in null when no name answers it.

The obvious alternative is to call `GetItemFromOrdinal` once the loop has failed. I prefer not to, for two reasons. It fills an index of 65,536 positions on its first use, which is wasteful when a query asks one question of each image and then moves on. It also returns the first item with the ordinal even if that item is a gap. Ordinals are 16 bits wide, so in a table with more than 65,536 slots a later slot can repeat an ordinal, and that one may be the real export. The walk already visits each item, so checking the address and the ordinal there costs little and handles both points.

The parsing belongs in a small helper in the anonymous namespace, which returns an optional number. It requires the "#" mark, then accepts decimal digits, or hexadecimal digits after "0x" or "0X". I include hexadecimal because ordinals are often read off a hex view. A bare "#", "#0x" with nothing after it, "#12a" and "#-1" all yield no ordinal, so the search falls back to names alone. "#0x1F" and "#31" mean the same slot, leading zeros are harmless, and "#0" is valid because an export table may start at base 0.

The range check has to run after every digit, not once at the end. The accumulator is 32 bits wide, so "#4294967299" would wrap around to 3 and find an unrelated export if only the final value were tested. Stopping as soon as the value reaches `layout::kOrdinalRange` makes overflow impossible, since the largest value carried into the next step is 65,535. It also means "#65535" is the highest ordinal that can be asked for, and "#65536" finds nothing by ordinal.

The comparison options do not affect the ordinal form. `scIgnoreCase` and the suffix rule concern the spelling of names, and a number has no such variants, so "#3" gives the same ordinal slot with any option set. Having one of the options switch the form off would only surprise the user. The name comparison still receives the options exactly as before.

Callers that test the result for null need no change, but they can now receive an item whose name is empty. The export query code probably copes, since unnamed items already exist in the list, though how it presents such a match still has to be checked. The comment on the `SmartFindName` declaration speaks only of names, so it deserves a sentence about the ordinal form when that header is next touched. I describe the behaviour at the definition in the meantime.

A test should pin down that "#3" and "#0x3" both return the unnamed slot, that "#6" returns the named one, and that the gap and an absent ordinal give null. It should also cover "#", "#0x", "#3x", "#65536" and "#4294967299", each of which must give null in a list with no such names. One more case is worth having: a list where some export is actually named "#3" while a different slot has ordinal 3, in which the named item must be returned even if it comes later in the table.

@@ -1,4 +1,8 @@
 #include "reader/PeExports.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/NameHashTable.h"
 #include "reader/ExportTables.h"
@@ -12,11 +16,51 @@
 namespace {
 
 constexpr std::uint16_t kNoHint = 0xFFFF;
+// What a search text starts with when it gives an ordinal ("#12") rather than a name.
+constexpr char16_t kOrdinalMark = u'#';
 
 // The text at Rva; empty where no section holds it. Fails when the file ends before it.
 std::u16string DecodedTextAt(const TPeImage& Image, std::uint32_t Rva, std::string_view What) {
   const std::optional<TFileOffset> Offset = Image.RvaToVaInFile(Rva, What);
   return Offset ? DecodeNameBytes(Image.MappedAddress()->CString(*Offset)) : std::u16string();
+}
+
+// The value of a digit in Radix (10 or 16, letters in either case); none for any other
+// character.
+std::optional<std::uint32_t> DigitValue(char16_t Digit, std::uint32_t Radix) {
+  std::uint32_t Value = 0;
+  if (Digit >= u'0' && Digit <= u'9') {
+    Value = static_cast<std::uint32_t>(Digit - u'0');
+  } else if (Digit >= u'a' && Digit <= u'f') {
+    Value = static_cast<std::uint32_t>(Digit - u'a') + 10;
+  } else if (Digit >= u'A' && Digit <= u'F') {
+    Value = static_cast<std::uint32_t>(Digit - u'A') + 10;
+  } else {
+    return std::nullopt;
+  }
+  return Value < Radix ? std::optional<std::uint32_t>(Value) : std::nullopt;
+}
+
+// The ordinal that Text gives as "#12" or "#0x1F"; none when Text is anything else or the
+// number is no 16-bit ordinal.
+std::optional<std::uint32_t> OrdinalInText(std::u16string_view Text) {
+  if (!Text.starts_with(kOrdinalMark)) return std::nullopt;
+  Text.remove_prefix(1);
+  std::uint32_t Radix = 10;
+  if (Text.starts_with(u"0x") || Text.starts_with(u"0X")) {
+    Radix = 16;
+    Text.remove_prefix(2);
+  }
+  if (Text.empty()) return std::nullopt;
+  std::uint32_t Ordinal = 0;
+  for (const char16_t Character : Text) {
+    const std::optional<std::uint32_t> Digit = DigitValue(Character, Radix);
+    if (!Digit) return std::nullopt;
+    Ordinal = Ordinal * Radix + *Digit;
+    // Checked at every digit, so that a long number cannot wrap round to a small one.
+    if (Ordinal >= layout::kOrdinalRange) return std::nullopt;
+  }
+  return Ordinal;
 }
 
 // Texts found by the RVA they were read at, so that slots pointing at one string share one
@@ -138,13 +182,20 @@
 
 TPeExportFuncItem* TPeExportFuncList::SmartFindName(std::u16string_view CompareName,
                                                     TSmartCompOptions Options) const {
+  // A text such as "#12" also finds the first slot with that ordinal that is not a gap, but
+  // only when no name answers it: an export may really be called so.
+  const std::optional<std::uint32_t> Ordinal = OrdinalInText(CompareName);
+  TPeExportFuncItem* ByOrdinal = nullptr;
   for (int I = 0; I < Count(); ++I) {
     TPeExportFuncItem& Item = Items(I);
     if (SmartNamesMatch(CompareName, Item.Name(), Options)) {
       return &Item;
     }
-  }
-  return nullptr;
+    if (Ordinal && !ByOrdinal && Item.Address() != 0 && Item.Ordinal() == *Ordinal) {
+      ByOrdinal = &Item;
+    }
+  }
+  return ByOrdinal;
 }
 
 TPeExportFuncItem* TPeExportFuncList::GetItemFromOrdinal(std::uint32_t Ordinal) const {
